The page-number tree tests check walking the page list almost only forwards. The model run asks for the next page of a listed page, never for the prior one. For the prior page, the last page and single steps along a path, only the error codes are checked, and the complete page listing is not read at all. A leaf wrongly linked to its left neighbour could mislead these calls unnoticed. Please check the record page index's list forwards, backwards and whole against the model: at depth changes, on a tiny tree, across a removed stretch and after emptying.

The neighbour check in the model run is one-sided. Inside the loop over the model it asks `GetNextPage` for the page after the current one and compares the answer with `model.upper_bound(page)`. Nothing there asks for the page before. `GetPriorPage` belongs to the same record page index and takes the same arguments, so the missing half is a gap in the test and not a limit of the class.

The gap matters because a leaf stores two links, one to the previous page and one to the next page, and the two are maintained separately. A split or merge can set the next link correctly and leave the previous link pointing at the wrong leaf. `CheckAgainst` covers the stored bytes, since the tree checker compares both chains with the order of each level. It does not cover the calls that use those links: `MovePrior`, `GetPriorPage`, `GetLastPage` and `ListPages`.

The smallest example is the tree with pages 600 and 700. At the end of that section the present lines check that record position 2 lies on page 700 at offset 0 and that position 3 raises 20113. They then move on to paths of no levels, where `MoveNext` raises 20099. If `GetPriorPage` for page 700 answered 700 instead of 600, those lines would still pass. With the new lines, page 700 must give 600 as its prior page, page 600 must give 700 as its next page, and page 600 must answer false when asked for a prior page.

I put the comparison with the model into two helpers instead of writing it out at each place. `CheckNeighbours` takes one page and checks both directions. It keeps the existing next-page expectation as it is and adds the prior-page one: `lower_bound` finds the page itself, a prior page exists unless that is `begin()`, and `std::prev` gives the expected number. The model run then calls this helper where it has its own next-page lines today, so no check is lost there.

`CheckPageWalks` covers the whole list. It compares `ListPages` with the model's keys, then `GetFirstPage` and `GetLastPage` with the model's two ends, and also requires that the last page has no next page and the first page has no prior one. After that it follows a path from the first entry to the last with `MoveNext` and back with `MovePrior`, and compares page number and value at each position.

The turning point of that walk is deliberate. The tree's contract says that a step past the end answers false and leaves the path unchanged. So I do not fetch a fresh path for the way back, but continue with the path on which `MoveNext` has just answered false. If that failed step moved the path anyway, the first comparison of the backward loop would fail. `FindLastPath` gets its own check on a separate path, so it is covered as well.

Both loops are bounded by the model and not by the answers of the tree. If the leaf chain ever returned to an earlier page, a loop that ran until `MoveNext` answered false would hang the test. Here the next comparison fails instead, and the message names the page at which it happened. For the same reason I use fatal assertions inside the loops: after the first wrong position, all later ones would be noise.

An empty tree needs its own branch, because there is no first entry to start from. In that case the listing must be empty, and both end calls and both path searches must answer false. I pass a freshly constructed vector to `ListPages`, so the helper does not depend on whether the call clears its argument or appends to it.

In the model run I do not want a full walk after each step, because the tree gets large and a walk visits each entry twice. The growth loop already has a branch for a new depth that runs `CheckIntegrity`, and that is the natural moment for a walk, since a new level means the root has just split. One walk per level costs little next to the checks that already run there.

The shrinking loop needs a little care. It compares `now` with `depth` to decide on a full check, but `CheckAgainst` then writes the checked depth back into `depth`. A second comparison after that call would find the two equal and would never start a walk. So I store the result of the comparison in `levelLost` before the call, use it in the existing condition and test it again afterwards. The condition for the full check keeps its meaning.

The model run is random, so I also want one test whose pages are fixed. It lists 300 pages numbered -302, -298 and so on up to 894, which puts page numbers on both sides of zero. A 256-byte page holds 33 leaf entries, so 300 pages need several leaves, and the test asserts a depth above 1 so that the steps really cross leaf boundaries. Here I check the neighbours of each listed page and not a selection, so both sides of each boundary are included.

The test then removes the 100 entries from index 100 to index 199. A run of that length contains whole leaves, because no leaf holds more than 33 entries, so leaves have to leave the chain and their neighbours have to be linked to each other. Page 94 is the last one before the gap and page 498 the first one after it. The next page of 94 must therefore be 498, and the prior page of 498 must be 94. Page 298 lies inside the gap and is no longer listed, so asking for its neighbours must raise 20104 and 20105, although there are listed pages on both sides of it.

Adding page 298 again then has to change both answers: the next page of 94 and the prior page of 498 both become 298. Finally `EmptyTree` leaves an empty root leaf, and all ways of reading the list must agree that there is nothing in it. This also exercises the empty branch of `CheckPageWalks`, on a tree that has had several leaves and not on a new one.

I considered testing only `GetPriorPage`, since that is the most obvious gap. That would leave the path steps and `ListPages` open, and `ListPages` reads a leaf at a time, so it probably does not share the code of the single-step calls. Everything I expect follows from the declared behaviour of the index and from error codes the tests already use, so the engine itself needs no change. The remaining additions are the `<iterator>` include for `std::prev` and a mention of the new coverage in the comment at the top.

@@ -1,10 +1,11 @@
 // Page-number trees: a model run against std::map (page number -> value) to depth 5 on 256-byte
-// pages with record totals beyond 2^31, the navigation and value upkeep of both kinds, and their
-// edge cases.
+// pages with record totals beyond 2^31, the navigation and value upkeep of both kinds, the list of
+// record pages read forwards, backwards and whole, and their edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -39,6 +40,66 @@
   if (it != model.end()) {
     ASSERT_EQ(index.GetValueAtPath(kSession, path), it->second) << "page " << page;
   }
+}
+
+// The pages listed next to a listed page, on both sides (or none at the ends of the list).
+void CheckNeighbours(TKMRBTreeRecordPageIndex& index, const std::map<int32_t, uint16_t>& model, int32_t page) {
+  int32_t next = 0;
+  const auto above = model.upper_bound(page);
+  EXPECT_EQ(index.GetNextPage(kSession, page, next), above != model.end()) << "page " << page;
+  if (above != model.end()) {
+    EXPECT_EQ(next, above->first) << "page " << page;
+  }
+  int32_t prior = 0;
+  const auto self = model.lower_bound(page);
+  EXPECT_EQ(index.GetPriorPage(kSession, page, prior), self != model.begin()) << "page " << page;
+  if (self != model.begin()) {
+    EXPECT_EQ(prior, std::prev(self)->first) << "page " << page;
+  }
+}
+
+// The whole list against the model: read at once, its two ends, and one path stepped from the
+// first entry to the last and back again.
+void CheckPageWalks(TKMRBTreeRecordPageIndex& index, const std::map<int32_t, uint16_t>& model) {
+  std::vector<int32_t> listed, expected;
+  for (const auto& [page, value] : model) expected.push_back(page);
+  index.ListPages(kSession, listed);
+  ASSERT_EQ(listed, expected);
+  int32_t page = 0;
+  TKMRKeyPath path, last;
+  if (model.empty()) {
+    EXPECT_FALSE(index.GetFirstPage(kSession, page));
+    EXPECT_FALSE(index.GetLastPage(kSession, page));
+    EXPECT_FALSE(index.FindFirstPath(kSession, path));
+    EXPECT_FALSE(index.FindLastPath(kSession, last));
+    return;
+  }
+  const int32_t firstPage = model.begin()->first;
+  const int32_t lastPage = model.rbegin()->first;
+  ASSERT_TRUE(index.GetFirstPage(kSession, page));
+  EXPECT_EQ(page, firstPage);
+  ASSERT_TRUE(index.GetLastPage(kSession, page));
+  EXPECT_EQ(page, lastPage);
+  EXPECT_FALSE(index.GetPriorPage(kSession, firstPage, page));
+  EXPECT_FALSE(index.GetNextPage(kSession, lastPage, page));
+  ASSERT_TRUE(index.FindLastPath(kSession, last));
+  EXPECT_EQ(index.GetPageNoAtPath(kSession, last), lastPage);
+  // The model bounds both walks: a chain that returns to a page fails instead of going on.
+  ASSERT_TRUE(index.FindFirstPath(kSession, path));
+  for (auto it = model.begin(); it != model.end();) {
+    ASSERT_EQ(index.GetPageNoAtPath(kSession, path), it->first);
+    ASSERT_EQ(index.GetValueAtPath(kSession, path), it->second) << "page " << it->first;
+    ++it;
+    ASSERT_EQ(index.MoveNext(kSession, path), it != model.end());
+  }
+  // The step past the end left the path on the last entry: the way back starts there.
+  for (auto it = model.rbegin(); it != model.rend();) {
+    ASSERT_EQ(index.GetPageNoAtPath(kSession, path), it->first);
+    ASSERT_EQ(index.GetValueAtPath(kSession, path), it->second) << "page " << it->first;
+    ++it;
+    ASSERT_EQ(index.MovePrior(kSession, path), it != model.rend());
+  }
+  EXPECT_EQ(index.GetPageNoAtPath(kSession, path), firstPage);
 }
 
 TEST(BTreePageIndex, RecordPageIndexMatchesModelToDepthFive) {
@@ -73,6 +134,8 @@
       ASSERT_EQ(checked, now);
       if (now != depth) {
         EXPECT_NO_THROW(index.Tree.CheckIntegrity(kSession));
+        CheckPageWalks(index, model);
+        if (HasFatalFailure()) return;
       }
       nextFull = model.size() + model.size() / 8;
     }
@@ -101,12 +164,7 @@
     int64_t counted = 0;
     index.CountRecordsBefore(kSession, page, 7, counted);
     EXPECT_EQ(counted, before + 7);
-    int32_t next = 0;
-    auto it = model.upper_bound(page);
-    EXPECT_EQ(index.GetNextPage(kSession, page, next), it != model.end());
-    if (it != model.end()) {
-      EXPECT_EQ(next, it->first);
-    }
+    CheckNeighbours(index, model, page);
     before += value;
   }
   EXPECT_EQ(NativeErrorOf([&] {
@@ -125,9 +183,14 @@
     model.erase(pages[i]);
     CheckPageEntry(index, model, pages[i]);
     const int32_t now = TreeDepth(index);
-    if (model.size() < 200 || model.size() <= nextShrinkCheck || now != depth) {
+    const bool levelLost = now != depth;  // CheckAgainst sets depth
+    if (model.size() < 200 || model.size() <= nextShrinkCheck || levelLost) {
       CheckAgainst(pm, index, model, &depth);
       if (HasFatalFailure()) return;
+      if (levelLost) {
+        CheckPageWalks(index, model);
+        if (HasFatalFailure()) return;
+      }
       nextShrinkCheck = model.size() - model.size() / 8;
     }
     depth = now;
@@ -189,6 +252,11 @@
   EXPECT_EQ(page, 700);
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(NativeErrorOf([&] { index.FindPageByRecNo(kSession, page, offset, 3); }), 20113);
+  // Two pages in a root leaf: each is the other's only neighbour.
+  const std::map<int32_t, uint16_t> two = {{600, 2}, {700, 1}};
+  CheckPageWalks(index, two);
+  CheckNeighbours(index, two, 600);
+  CheckNeighbours(index, two, 700);
   // Paths of no levels.
   TKMRKeyPath empty;
   EXPECT_EQ(NativeErrorOf([&] { index.MoveNext(kSession, empty); }), 20099);
@@ -295,6 +363,51 @@
   EXPECT_EQ(std::vector<int32_t>(counts.begin(), counts.begin() + 4), (std::vector<int32_t>{17, 17, 17, 33}));
 }
 
+TEST(BTreePageIndex, PageListReadsTheSameForwardsBackwardsAndWhole) {
+  storagetest::MemoryPageManager pm(4, 256);
+  TKMRBTreeRecordPageIndex index(&pm);
+  index.RecordsPerPage = 10;
+  index.CreateTree(kSession);
+  std::map<int32_t, uint16_t> model;
+  auto checkAll = [&] {
+    CheckAgainst(pm, index, model);
+    if (HasFatalFailure()) return;
+    CheckPageWalks(index, model);
+    if (HasFatalFailure()) return;
+    for (const auto& [page, value] : model) CheckNeighbours(index, model, page);
+  };
+  // Page numbers on both sides of zero, over several leaves of at most 33 entries.
+  auto pageAt = [](int32_t i) { return -302 + 4 * i; };
+  for (int32_t i = 0; i < 300; ++i) {
+    const int32_t count = 1 + i % 10;
+    index.AddRecords(kSession, pageAt(i), count);
+    model[pageAt(i)] = static_cast<uint16_t>(count);
+  }
+  ASSERT_GT(TreeDepth(index), 1);
+  checkAll();
+  if (HasFatalFailure()) return;
+  // A hundred pages in a row hold whole leaves: the leaves around them become neighbours.
+  for (int32_t i = 100; i < 200; ++i) {
+    index.SetRecordCount(kSession, pageAt(i), 0);
+    model.erase(pageAt(i));
+  }
+  checkAll();
+  if (HasFatalFailure()) return;
+  // A page of the gap has no neighbours until it is listed again.
+  const int32_t inGap = pageAt(150);
+  int32_t page = 0;
+  EXPECT_EQ(NativeErrorOf([&] { index.GetNextPage(kSession, inGap, page); }), 20104);
+  EXPECT_EQ(NativeErrorOf([&] { index.GetPriorPage(kSession, inGap, page); }), 20105);
+  index.AddRecords(kSession, inGap, 4);
+  model[inGap] = 4;
+  checkAll();
+  if (HasFatalFailure()) return;
+  // An emptied tree lists nothing, whichever way it is read.
+  index.EmptyTree(kSession);
+  model.clear();
+  checkAll();
+}
+
 TEST(BTreePageIndex, BlobPageIndexRoomAndSpace) {
   storagetest::MemoryPageManager pm(8, 4096);
   TKMRBTreeBlobPageIndex index(&pm);
